The bank command tests look almost only at the banks a command is meant to change. If a command also altered, renamed, relabelled or redrew another bank, most of them would still pass, and a user would lose unsaved voices.

We want checks that the other banks stay as they were for the bank list commands, Delete Bank, a voice click, bank file loads and saves, Load All and Save All, and that list commands without a menu bank change nothing.

In the recovered-file cases, the junk file must also leave its bank alone, and the answers must be ones `platform::BoxAnswer` declares.

The tests in this fixture drive a command and then inspect the bank it should have changed. What they say about the remaining banks is thin. In the Load All test, bank 3 is marked used and labelled "kept", and two checks confirm that it stays that way. Nothing there asks about the banks after 3. In the refused-file test, the snapshot, the label and the list lines all belong to `row.bank` alone.

This matters because a bank can hold voices that are not in any file. A command that uses a wrong index, or the current bank where it should use the menu's bank, destroys data in a column the user was not working on. The test would still pass as long as the intended bank also comes out right.

I want one description of a bank that covers what a user can lose or be misled by. That is the slot block with its status bytes and function records, the bank's name, the label text, the list lines and the highlighted lines. `BankState` holds these, `AllBankStates` takes them for all eight banks, and `ExpectBanksUntouchedExcept` compares every bank that the caller does not name. I compare the slots with `memcmp`, as the refused-file test already does. `BankSlotBlock` is asserted in its header to have exactly the size of its page plus its function bank, so there is no padding to upset the comparison.

The obvious alternative is to add a few more single checks per test, in the manner of the "kept" label. That repeats the same four or five lines everywhere, and each copy would forget something different. With the helper, a test only states which banks its command may change, and everything else follows.

Empty banks make poor witnesses, because emptying an empty bank shows nothing in its slots. `FillEveryBank` therefore loads a different bank file into each bank. It also plants something for each kind of command: two names out of order, a double of slot 2 in slot 9, a selected slot 3, and free slots 30 and 31. The function records are filled with the bank number plus one, so a record from bank 5 is full of 6s. It refreshes each list before it takes the snapshot, so that a harmless redraw of an unchanged bank does not count as a difference.

The main new test opens the menu on bank 5 while bank 2 is current. Keeping these two apart, and both away from bank 0, is deliberate, because a mix-up between menu bank, current bank and a default of 0 then shows as a change in an unnamed bank. Most commands name bank 5 only. Copy Selection -> Bank and the two forms of Copy Bank -> Bank name both. Each row runs in Voices and in Functions mode, since the function records are part of what must stay.

A test about bystanders passes trivially if the command does nothing at all. So each row also requires a result: the last bank named must have different slots afterwards, or, for the two copies to the library, the library's used count must grow. For the other rows the library page and both counts must stay as they were.

Take Selection Delete on bank 5 as an example. If the command wrongly cleared the selected voices of bank 6 as well, slot 3 of bank 6 would lose its used bit. Nothing in the present checks that I am changing looks at such a neighbour. In the new test, the slot comparison for bank 6 gives a nonzero `memcmp`, and, if the command redrew that list too, its line 3 reads "----------" instead of the voice name, so the failure names the bank through the trace.

`BankCommands` documents that there may be no menu bank, and that operations run on the menu's bank only if there is one. `TfrmMain` starts with `MenuBank()` at -1. I pin that for the six commands that work on one bank in place, by running them before any menu has been opened. I keep the copies and file commands out of this test, because I would still have to check how they treat the missing bank.

For the file commands I extend the existing tests, which already have the dialog answers and directories. Load Bank, both saves and Delete Bank all act on bank 4, so one comparison at the end of that test covers the four. Save All writes banks 0 and 1 and may rename only those. Load All may change banks 0 and 1 only, because the bad file belongs to bank 2 and must leave it alone. Bank 3 is refreshed after its slot is set by hand, so its list matches its slots in the snapshot. A cancelled Load All must then leave all eight as they are.

In the refused-file test the whole-window comparison replaces the separate slot and line comparisons for `row.bank`. It is stricter, since it names no exception: the same bytes and lines are still compared, and the name, the highlight and the other seven banks join them. I keep the explicit "MIDI New" check, because it states the expected label in plain text.

The recovered-file cases have a hole of their own. The `JUNK.SYX` case has `expected` set to `nullptr`, which stands for a bank left as it was, but the branch that verifies this excludes `JUNK.SYX` by name. So today that case checks only that one box appears with "File Format Error - Abort Loading" in it. If the failed load had emptied bank 3, the case would pass. With a plain `else`, bank 3 must keep its slots and the name "SynprezFM_02". `LoadBankFile` promises exactly that when it returns false.

The same table uses `platform::BoxAnswer::Yes` and `platform::BoxAnswer::No`, while the enum declares only `Ok` and `Cancel`, so the table cannot compile against it. The documented convention is that `Ok` stands for Yes, and the recorder answers a Yes/No question with its preset answer. I use `Ok` and `Cancel` and explain the mapping beside the cases. I also set bank 3's label and refresh its list before each case. Otherwise the label "TWO" from the first case would still be there in the second, and a declined load that wrongly wrote "TWO" would go unnoticed.

All of this is test code and expects only what the headers and the existing checks already state. I leave out claims I cannot ground, such as which banks Delete All touches with fewer modules, or how a system-exclusive save behaves in Functions mode. If one of the bank comparisons in the main new test fails, the trace gives the command, the mode and the bank number, which should be enough to find the wrong index.

@@ -117,6 +117,61 @@
         EXPECT_TRUE(rack_.WaitIdle(2s));
         return rack_.ReceivedMessages();
     }
+    // One bank as the user finds it: its slots with status and function records, its name, and
+    // what its label and its list show.
+    struct BankState {
+        core::BankSlotBlock slots;
+        std::string name;
+        QString label;
+        QStringList lines;
+        std::vector<bool> highlights;
+    };
+    using BankStates = std::vector<BankState>;
+    BankStates AllBankStates() {
+        BankStates states;
+        for (int n = 0; n < kBankCount; ++n) {
+            const VoiceListBox* list = Window().BankList(n);
+            BankState state{banks_[n].Slots(), banks_[n].Name(), Window().BankLabel(n)->text(),
+                            Lines(list), {}};
+            for (int line = 0; line < list->Count(); ++line)
+                state.highlights.push_back(list->Highlighted(line));
+            states.push_back(std::move(state));
+        }
+        return states;
+    }
+    // Every bank that is not in `named` has to be as it was in `before`, on screen too.
+    void ExpectBanksUntouchedExcept(const BankStates& before, const std::vector<int>& named) {
+        const BankStates now = AllBankStates();
+        for (int n = 0; n < kBankCount; ++n) {
+            if (std::find(named.begin(), named.end(), n) != named.end()) continue;
+            SCOPED_TRACE("bank " + std::to_string(n));
+            EXPECT_EQ(std::memcmp(&now[n].slots, &before[n].slots, sizeof before[n].slots), 0);
+            EXPECT_EQ(now[n].name, before[n].name);
+            EXPECT_EQ(now[n].label, before[n].label);
+            EXPECT_EQ(now[n].lines, before[n].lines);
+            EXPECT_TRUE(now[n].highlights == before[n].highlights) << "highlighted lines";
+        }
+    }
+    // Fills all eight banks, each from its own file, so that any command running on a wrong bank
+    // finds something to change there: names out of order (slots 0 and 7), a double of slot 2 in
+    // slot 9, slot 3 selected, slots 30 and 31 free, function records tagged by bank. Returns the
+    // banks as they then are.
+    BankStates FillEveryBank() {
+        for (int n = 0; n < kBankCount; ++n) {
+            EXPECT_TRUE(banks_[n].LoadBankFile(BankFile(1 + n), false));
+            core::VoicePage& page = banks_[n].Page();
+            page[0] = core::test::UsedSlot("ZEBRA");
+            page[7] = core::test::UsedSlot("APPLE");
+            std::copy_n(page[2].voice.begin(), core::kVoiceParameterBytes, page[9].voice.begin());
+            page[3].status |= core::kStatusSelected;
+            page[30].status = page[31].status = 0;
+            for (core::PackedFunction& record : banks_[n].Functions()) record.fill(core::Byte(n + 1));
+            // Label and list follow the bank, so a mere redraw of a bank is no difference.
+            Window().SetBankLabel(n, QString::fromStdString(banks_[n].Name()));
+            Window().RefreshBankList(n);
+        }
+        return AllBankStates();
+    }
     // The single-voice message a module receives for a packed voice on `channel`.
     static Bytes SingleVoiceMessage(const core::PackedVoice& voice, int channel) {
         core::UnpackedVoice data;
@@ -246,6 +301,8 @@
     // Bank 3 is marked used and relabelled so any load into it would show.
     banks_[3].Page()[0].status = 1;
     Window().SetBankLabel(3, QStringLiteral("kept"));
+    Window().RefreshBankList(3);
+    const BankStates before = AllBankStates();
     dialogs_.Answer((dir / "*.dx7").string());
 
     // The trash menu's item, so no menu bank is set.
@@ -271,11 +328,15 @@
     EXPECT_EQ(boxes_.Shown()[0].text, "File Format Error - Abort Loading");
     EXPECT_TRUE(banks_[3].Page()[0].IsUsed()) << "beyond the module count nothing changes";
     EXPECT_EQ(Window().BankLabel(3)->text(), "kept");
+    // Only the two good files change a bank: neither the bad file's bank nor any later one.
+    ExpectBanksUntouchedExcept(before, {0, 1});
 
     // An empty answer is a cancelled dialog.
+    const BankStates loaded = AllBankStates();
     dialogs_.Answer(std::nullopt);
     Choose("LoadAllBanks1Click", -1);
     EXPECT_EQ(Window().BankLabel(0)->text(), "Set1") << "a cancel changes nothing";
+    ExpectBanksUntouchedExcept(loaded, {});
 }
 
 // However a refused file comes (a bank file of no known size, a library file), the bank, its
@@ -319,16 +380,13 @@
         // A selection is set so the check also catches a load that only clears status bits.
         bank.Page()[3].status |= core::kStatusSelected;
         // The function records get a fill distinct from any loaded data, so an overwrite of them
-        // is seen by the memcmp below.
+        // is seen by the comparison below.
         std::memset(bank.Functions().data(), 0x2A, core::kFunctionBankSize);
-        // Snapshot of voices, statuses and function records together, compared byte for byte after
-        // the load.
-        const core::BankSlotBlock before = bank.Slots();
         Window().SetBankLabel(row.bank, QStringLiteral("MIDI New"));
         Window().RefreshBankList(row.bank);
-        // The displayed lines are captured after the refresh, to prove the list is not redrawn
-        // with other content.
-        const QStringList lines = Lines(Window().BankList(row.bank));
+        // Snapshot of all eight banks, taken after the refresh to prove that no list is redrawn
+        // with other content; voices, statuses and function records are compared byte for byte.
+        const BankStates before = AllBankStates();
         // The mode switch is toggled only when the current mode differs from the row's, since a
         // click flips it.
         if (Window().FunctionsMode() != row.functionsMode) emit Window().PerformSwitch()->clicked();
@@ -352,9 +410,9 @@
         EXPECT_EQ(boxes_.Shown(), (std::vector<platform::RecordingBoxes::Box>{
                                       {platform::BoxKind::Error, "File Error",
                                        "File Format Error - Abort Loading", false}}));
-        EXPECT_EQ(std::memcmp(&bank.Slots(), &before, sizeof before), 0);
         EXPECT_EQ(Window().BankLabel(row.bank)->text(), "MIDI New");
-        EXPECT_EQ(Lines(Window().BankList(row.bank)), lines);
+        // No exception: the bank the file was meant for stays as it was, and so do the others.
+        ExpectBanksUntouchedExcept(before, {});
     }
 }
 
@@ -366,6 +424,8 @@
     WriteBytes(dir / "SET2.DX7", Bytes(4096, 2));
     // Two modules give two banks to save.
     Commands(2);
+    // All eight banks hold voices, but only the first two belong to a module.
+    const BankStates before = FillEveryBank();
     ASSERT_TRUE(banks_[0].LoadBankFile(BankFile(6), false));
     ASSERT_TRUE(banks_[1].LoadBankFile(BankFile(7), false));
     // Bank 1 is current, so the suggested file name is bank 1's, the name it got from its file.
@@ -389,11 +449,14 @@
     EXPECT_EQ(Window().BankLabel(0)->text(), "SET1");
     EXPECT_EQ(Window().BankLabel(1)->text(), "SET2");
     EXPECT_TRUE(boxes_.Shown().empty());
+    // The banks beyond the module count keep their names and labels along with their voices.
+    ExpectBanksUntouchedExcept(before, {0, 1});
 }
 
 TEST_F(BankCommandsTest, BankFilesGoThroughTheDialogsWithTheirFilters) {
     TempDir dir;
     Commands();
+    const BankStates before = FillEveryBank();
     // A bank file path as the answer; the label becomes its name without extension.
     dialogs_.Answer(BankFile(8));
     Choose("popLoadBankClick", 4);
@@ -428,6 +491,8 @@
     EXPECT_EQ(Window().BankLabel(4)->text(), "Empty");
     EXPECT_EQ(banks_[4].Name(), "MYDUMP");
     EXPECT_EQ(Lines(Window().BankList(4))[0], "----------");
+    // The load, the saves and the delete were all for bank 4.
+    ExpectBanksUntouchedExcept(before, {4});
 }
 
 TEST_F(BankCommandsTest, CopyBankToBankFollowsTheOptionsAndSkipsTheCurrentBank) {
@@ -448,6 +513,100 @@
     EXPECT_FALSE(banks_[1].Page()[0].IsUsed());
     EXPECT_EQ(Lines(Window().BankList(0))[0].toStdString(), name);
     EXPECT_EQ(Lines(Window().BankList(1))[0], "----------");
+}
+
+// A command names the bank its menu was opened on and, when it copies between banks, the current
+// bank. With all eight banks filled, every other bank has to come out as it went in, and so has the
+// library unless the command copies to it.
+TEST_F(BankCommandsTest, ABankCommandLeavesTheBanksItDoesNotNameAsTheyWere) {
+    Commands();
+    // Two different banks, neither of them bank 0, so that a mix-up of the two or a fallback to the
+    // first bank shows.
+    constexpr int kMenuBank = 5, kCurrentBank = 2;
+    struct Command {
+        const char* what;
+        std::function<void()> run;
+        // The banks the command reads or writes; its result goes to the last one, or to the
+        // library.
+        std::vector<int> named;
+        bool toLibrary;
+    };
+    const auto item = [this](const char* handler) {
+        return [this, handler] { Choose(handler, kMenuBank); };
+    };
+    const Command commands[] = {
+        {"Deselect", item("popSelCleanClick"), {kMenuBank}, false},
+        {"Reverse Selection", item("popSelRrevClick"), {kMenuBank}, false},
+        {"Selection Delete", item("popSelDelClick"), {kMenuBank}, false},
+        {"Find Doubles", item("popFindDblClick"), {kMenuBank}, false},
+        {"Find by Name", item("popFindNameClick"), {kMenuBank}, false},
+        {"Sort by Name", item("popSortNameClick"), {kMenuBank}, false},
+        {"Copy Bank -> Library", item("popCpyBLClick"), {kMenuBank}, true},
+        {"Copy Selection -> Library", item("popCpySLClick"), {kMenuBank}, true},
+        {"Copy Selection -> Bank", item("popCpySBClick"), {kMenuBank, kCurrentBank}, false},
+        {"Copy Bank -> Bank, Copy",
+         [&] { options_->OptionClick(OptionSwitch::Copy); Choose("popCpyBBClick", kMenuBank); },
+         {kMenuBank, kCurrentBank}, false},
+        {"Copy Bank -> Bank, Swap",
+         [&] { options_->OptionClick(OptionSwitch::Swap); Choose("popCpyBBClick", kMenuBank); },
+         {kMenuBank, kCurrentBank}, false},
+        {"Delete Bank", item("popDelBankClick"), {kMenuBank}, false},
+        {"voice click", [&] { ClickLine(Window().BankList(kMenuBank), 5); }, {kMenuBank}, false},
+    };
+    // Find Doubles empties the first of each pair; Find by Name looks for slot 7's name.
+    if (!options_->DoublesFirst()) options_->OptionClick(OptionSwitch::First);
+    if (!options_->DoublesDelete()) options_->OptionClick(OptionSwitch::Delete);
+    options_->SearchField()->setText(QStringLiteral("apple"));
+    options_->PositionKnob()->setState(0);
+
+    for (const Command& command : commands) {
+        for (bool functions : {false, true}) {
+            SCOPED_TRACE(std::string(command.what) +
+                         (functions ? ", Functions mode" : ", Voices mode"));
+            const BankStates before = FillEveryBank();
+            // One library page with a selected voice, for a command that takes the library for a
+            // bank.
+            library_.Clear();
+            library_.Page(0) = banks_[0].Page();
+            const core::VoicePage libraryPage = library_.Page(0);
+            const core::Libson::SelectionCount libraryCount = library_.CountSelection();
+            Window().LibrarySwitch()->setState(0);
+            Window().SelectBank(kCurrentBank);
+            Window().PerformSwitch()->setState(functions ? 1 : 0);
+
+            command.run();
+
+            ExpectBanksUntouchedExcept(before, command.named);
+            if (command.toLibrary) {
+                EXPECT_GT(library_.CountSelection().used, libraryCount.used);
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(&library_.Page(0), &libraryPage, core::kPageSize), 0);
+            EXPECT_EQ(library_.CountSelection().used, libraryCount.used);
+            EXPECT_EQ(library_.CountSelection().selected, libraryCount.selected);
+            // The command has to have done its work, or the checks above would say nothing.
+            const int written = command.named.back();
+            EXPECT_NE(std::memcmp(&banks_[written].Slots(), &before[written].slots,
+                                  sizeof before[written].slots), 0)
+                << "bank " << written << " holds the result";
+        }
+    }
+}
+
+// Until a bank menu has been opened there is no bank to work on: the commands that change one bank
+// in place must not fall back to the current bank or to the first.
+TEST_F(BankCommandsTest, WithoutAMenuBankTheCommandsOnOneBankChangeNothing) {
+    Commands();
+    const BankStates before = FillEveryBank();
+    options_->SearchField()->setText(QStringLiteral("apple"));
+    options_->PositionKnob()->setState(0);
+    ASSERT_EQ(Window().MenuBank(), -1);
+    for (const char* handler : {"popSelCleanClick", "popSelRrevClick", "popSelDelClick",
+                                "popFindDblClick", "popFindNameClick", "popSortNameClick"}) {
+        SCOPED_TRACE(handler);
+        Choose(handler, -1);
+        ExpectBanksUntouchedExcept(before, {});
+    }
 }
 
 TEST_F(BankCommandsTest, FindByNameSearchesForWhatTheListsShow) {
@@ -747,18 +906,22 @@
         std::string name;
     };
     // Yes loads the first recovered bank, equal to bank file 6; No keeps the bank and its name;
-    // the junk file shows the plain format error.
+    // the junk file shows the plain format error and keeps them too. The boxes answer Ok for Yes
+    // and Cancel for No.
     const Case cases[] = {
-        {"TWO.SYX", platform::BoxAnswer::Yes, &plain, "Found: 2 voice-bank dumps, 64 voices", "TWO"},
-        {"TWO.SYX", platform::BoxAnswer::No, nullptr, "Load the first 32 voices recovered?", "SynprezFM_02"},
-        {"SHORT.SYX", platform::BoxAnswer::Yes, &plain, "1 voice-bank dump and 1 other message, 32 voices", "SHORT"},
-        {"JUNK.SYX", platform::BoxAnswer::Yes, nullptr, "File Format Error - Abort Loading", "SynprezFM_02"},
+        {"TWO.SYX", platform::BoxAnswer::Ok, &plain, "Found: 2 voice-bank dumps, 64 voices", "TWO"},
+        {"TWO.SYX", platform::BoxAnswer::Cancel, nullptr, "Load the first 32 voices recovered?", "SynprezFM_02"},
+        {"SHORT.SYX", platform::BoxAnswer::Ok, &plain, "1 voice-bank dump and 1 other message, 32 voices", "SHORT"},
+        {"JUNK.SYX", platform::BoxAnswer::Ok, nullptr, "File Format Error - Abort Loading", "SynprezFM_02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Each case starts from bank file 2 loaded into bank 3, so the kept name is bank file 2's.
         ASSERT_TRUE(banks_[3].LoadBankFile(BankFile(2), false));
-        const core::VoicePage before = banks_[3].Page();
+        // The label is set back as well: one left by the case before could hide a wrong one.
+        Window().SetBankLabel(3, QStringLiteral("SynprezFM_02"));
+        Window().RefreshBankList(3);
+        const BankStates before = AllBankStates();
         boxes_.Clear();
         // The answer the recorded box gives to the question, if one is asked.
         boxes_.SetAnswer(c.answer);
@@ -774,8 +937,10 @@
             EXPECT_TRUE(SamePage(banks_[3].Page(), c.expected->Page()));
             EXPECT_EQ(banks_[3].Name(), c.name);
             EXPECT_EQ(Window().BankLabel(3)->text().toStdString(), c.name);
-        } else if (c.file != "JUNK.SYX") {
-            EXPECT_TRUE(SamePage(banks_[3].Page(), before));
+            ExpectBanksUntouchedExcept(before, {3});
+        } else {
+            // Declined or refused: bank 3 is as it was, like all the others.
+            ExpectBanksUntouchedExcept(before, {});
             EXPECT_EQ(banks_[3].Name(), c.name);
         }
     }
